When automatic centring is off, the entered print borders can place a plot partly outside the printable area. The plot may be small enough for the sheet and still run past the right or bottom edge, or start above the top one. Nothing tells the user, who finds out from the wasted page. ComputePrintMargins should warn in that case, naming the edges concerned and giving the overhang at each in millimetres, so that the border can be corrected. The print itself should go on as before, with unchanged positions and without being reported as failed.

ComputePrintMargins turns the entered borders into device positions by converting centimetres to pixels and subtracting the printer's offset. LeftPixels is held at zero or above, but TopPixels is not, and neither position is compared with the far end of the printable area. CentreOnPage runs only when PrintAutomaticCenter is set, so a plot with entered borders keeps whatever position the arithmetic gives.

The comment at the top says that a plot that does not fit is rejected, but that happens in centimetres, before the borders are applied. It therefore concerns the plot's size and not its position. A plot can pass it and still be pushed over the right or bottom edge by a large border. With an upper border smaller than the unprintable strip, TopPixels is negative and the plot starts above the printable area.

Take a printable area of 2400 by 3428 pixels, an offset of 40 on both axes and 118.11 pixels per centimetre. A plot 15 cm wide has 1772 pixels, and a left border of 8 cm gives a LeftPixels of 945 - 40 = 905. The right end is then at 2677, which is 277 pixels too far. Today the function returns these values silently. With the check it returns the same values and also warns of 24 mm at the right edge, because 277 pixels are about 23.5 mm. A left border of 5.6 cm puts the right end at 2393, and no warning appears. In the same way, an upper border of 0 gives a TopPixels of -40, which is reported as 4 mm at the top edge.

I considered moving the plot back inside the area, as CentreOnPage does when it sets a position to 0. That function also writes the final position back to PrintSettings, which is right for a computed border but not for one that the user typed. Moving the plot without saying so would make the print disagree with the print setup. Setting failed would be too strict as well, since a user may accept losing an empty strip. A warning that leaves the result alone avoids both problems, and the callers need no change. The modelling and travel-time windows open their print job before they ask for the margins, so the warning appears while the job is open and the job simply continues.

The check belongs after LeftPixels and TopPixels are set, as the alternative to CentreOnPage. It uses the final pixel positions and not the centimetres, so it sees the effect of the offset and of the lower limit on LeftPixels. That limit is also why the left edge needs no test: a left border that is too small moves the plot to the edge of the area and cuts nothing there. The right, top and bottom edges are tested separately, and one message collects all that apply, so the user does not have to close two boxes for one layout.

Rounding needs some care. The border and the plot size are rounded to pixels separately, so a plot meant to end exactly at the edge can come out one pixel over. I ignore an overhang of one pixel to avoid a false warning. Larger overhangs are rounded up to whole millimetres, so reducing the border by the stated amount at the right or bottom is enough to clear that edge. Whole millimetres also keep the decimal separator out of the message. A very large typed border is already held to a bounded pixel count, and the conversion through platform::Trunc saturates, so the number stays defined.

The comment at the top needs a sentence about this, because it describes what happens to the borders only for automatic centring. The new text should say that entered borders stay as they are and that an overhang only produces a warning.

Tests should use the two examples above and pin the message text, the unchanged LeftPixels and TopPixels, and failed staying false. A plot that ends exactly at the edge and one that is a single pixel over should both show nothing. A further case should cover a right and a bottom overhang together in one message, and another should confirm that automatic centring shows no warning for a plot that fits.

@@ -4,7 +4,9 @@
  * the document and then has the metrics read. ComputePrintMargins needs those metrics in place,
  * because it divides by the pixels per centimetre and measures text at the printer's resolution.
  * It works in centimetres first, rejects a plot that does not fit, and then changes to device
- * pixels. With automatic centring the borders in PrintSettings are overwritten as well.
+ * pixels. With automatic centring the borders in PrintSettings are overwritten as well. Entered
+ * borders are kept as they are; when they place the plot partly outside the printable area, a
+ * warning says at which edges and by how much, and the print goes on.
  */
 #include "graphics/printing/PrinterMetrics.h"
 
@@ -17,6 +19,8 @@
 #include "platform/Rounding.h"
 
 #include <QImage>
+
+#include <cmath>
 
 namespace {
 
@@ -54,6 +58,31 @@
   platform::CurrentPrinter().Abort();
   platform::ShowError(message);
   return true;
+}
+
+// Adds one edge to the list of the warning when the plot reaches beyond it. The length is rounded up
+// to whole millimetres: 277 pixels at 118.11 pixels per cm are 23.5 mm and give 24. The border and
+// the plot size are rounded to pixels separately, so a single pixel can be mere rounding and is not
+// reported.
+void AddOverhang(std::string& edges, std::int32_t pixels, float perCm, const char* edge) {
+  if (pixels <= 1) return;
+  const std::int64_t mm = platform::Trunc(std::ceil(10.0L * pixels / perCm));
+  if (!edges.empty()) edges += ", ";
+  edges += std::to_string(mm) + " mm at the " + edge + " edge";
+}
+
+// For entered borders: TooBig has compared only the plot's size with the printable area, not its
+// position. The left edge needs no test, because LeftPixels is never negative.
+void WarnAboutOverhang(const TPrintMargins& m) {
+  const TPrinterMetrics& p = PrinterMetrics;
+  const std::int32_t right = m.LeftPixels + m.WidthPixels;
+  const std::int32_t bottom = m.TopPixels + m.HeightPixels;
+  std::string edges;
+  AddOverhang(edges, right - p.PrinterPrintableWidth, p.PrinterPixelsPerCmX, "right");
+  AddOverhang(edges, -m.TopPixels, p.PrinterPixelsPerCmY, "top");
+  AddOverhang(edges, bottom - p.PrinterPrintableHeight, p.PrinterPixelsPerCmY, "bottom");
+  if (edges.empty()) return;
+  platform::ShowWarning("print borders do not fit - plot reaches beyond the printable area by " + edges);
 }
 
 void CentreOnPage(TPrintMargins& m) {
@@ -147,7 +176,10 @@
   // pixels per cm with an offset of 40 gives 118 - 40 = 78.
   m.LeftPixels = std::max(0, ToPixels(s.PrintLeftBorder, px) - p.PrinterOffsetX);
   m.TopPixels = ToPixels(s.PrintUpperBorder, py) - p.PrinterOffsetY;
-  if (s.PrintAutomaticCenter) CentreOnPage(m);
+  if (s.PrintAutomaticCenter)
+    CentreOnPage(m);
+  else
+    WarnAboutOverhang(m);
 }
 
 bool BeginWindowPrintJob(const std::string& title, bool& landscapeBefore) {
